When an image is constructed with both a wrong width and a wrong height, the exception names only the width. The caller corrects it, tries again, and only then learns that the height is out of range too. The two values usually come from the same place, such as a frame header or a pair of swapped or uninitialised variables, so seeing both at once points to the cause much sooner. One exception should name both sides with their values and the allowed range. The error code, and the text when a single side is wrong, should stay as they are.

GeometryOf calls CheckSide for the width and then for the height. CheckSide returns if the value is from 1 to maxImageSide, and otherwise builds the parameter text and throws AlgoException with code 2 straight away. If the width is wrong, the second call is therefore never reached. The exception is accurate as far as it goes, but it says nothing about the height, so a reader may well assume that the height is fine.

With a width of 0 and a height of -5, the present code throws code 2 with the parameter "width (0, must be 1 to 1048576)", and the -5 is lost. After the change the parameter is "width (0, must be 1 to 1048576) and height (-5, must be 1 to 1048576)". Two bad values together suggest that the whole size was never filled in, whereas a single bad width suggests a mistake in computing the width. That difference is what makes the second value worth reporting.

The cause is that CheckSide both judges one side and throws for it. As long as the throw sits inside a function that sees one side, no call can know about the other. So I separate the three jobs. IsSideAllowed holds the range test, DescribeSide builds the text for one side, and CheckSides looks at both sides before it decides whether to throw. GeometryOf then makes one call in place of two, and the rule for a valid side still stands in one place.

I considered passing the height as another argument of the exception, since the AlgoException constructor takes up to three. However, the second argument is already used for the method name "Image::Image", and how a third one would appear depends on a message template that I would have to check. Joining the two descriptions inside the first argument needs no knowledge of that template. It also fits the header, which promises an AlgoException with code 2 that names the parameter for a wrong width or height.

The case of one wrong side must not change, because existing tests or hosts probably look at that text. With a width of 640 and a height of 0, the present code throws with "height (0, must be 1 to 1048576)". CheckSides leaves the width out, adds no " and ", and passes exactly the same string. The wording, the code 2 and the method name are carried over unchanged, and the width still comes first when both sides are named. Valid sides return before any string is created, so ordinary construction gains no work beyond evaluating the same comparisons.

The moment of the check matters as well. The comment on GeometryOf says that both sides are checked before ImageMemory is built from the result and allocates any rows. That stays true, because CheckSides is still the first statement in GeometryOf, ahead of the arithmetic that converts width and height to std::size_t. A negative side therefore never reaches that conversion.

The text for two wrong sides is longer. For two zeros it comes to 68 characters, which is more than the 63 that Message can keep inside the object, so the exception has to allocate its text. I accept this, because building the parameter as a std::wstring can already allocate today, and a wrong argument is not an out-of-memory situation. It still has to be checked that the formatting of the message does not shorten a long argument, although the wchar_t pointer interface gives no hint of a limit.

A test should pin down the parameter for both sides wrong, once with two values below 1 and once with one side below 1 and the other at 1048577, and should look for both names and both values in the message. It should also confirm that a single wrong side yields its own description without the other name, and that 1 and 1048576 are still accepted by the range check; the upper bound can be paired with a side of 1 to keep the image small. Apart from the functions themselves, only the comment at the top of the file needs to follow, since it describes how the constructor checks the sides.

@@ -1,8 +1,8 @@
 /*
  * Implements the image template for ten pixel classes. A table per class gives the sizes from
- * which both the memory and the descriptor are built. The constructor checks the sides, lets
- * ImageMemory own or wrap the rows, and fills the pixel buffer from that memory; the accessors
- * read the buffer.
+ * which both the memory and the descriptor are built. The constructor checks both sides, naming
+ * each wrong one in a single exception, lets ImageMemory own or wrap the rows, and fills the
+ * pixel buffer from that memory; the accessors read the buffer.
  */
 #include "image/image.h"
 
@@ -58,19 +58,33 @@
   return (static_cast<std::size_t>(width) + info.groupPixels - 1) / info.groupPixels * info.groupPixels;
 }
 
-// Example: width 0 throws code 2 with the parameter "width (0, must be 1 to 1048576)" and the
-// method "Image::Image".
-void CheckSide(const wchar_t* name, int pixels) {
-  if (pixels >= 1 && pixels <= maxImageSide) return;
-  const std::wstring parameter = std::wstring(name) + L" (" + std::to_wstring(pixels) + L", must be 1 to " +
-                                 std::to_wstring(maxImageSide) + L")";
+constexpr bool IsSideAllowed(int pixels) {
+  return pixels >= 1 && pixels <= maxImageSide;
+}
+
+// Example: width 0 gives "width (0, must be 1 to 1048576)".
+std::wstring DescribeSide(const wchar_t* name, int pixels) {
+  return std::wstring(name) + L" (" + std::to_wstring(pixels) + L", must be 1 to " +
+         std::to_wstring(maxImageSide) + L")";
+}
+
+// Throws code 2 with the method "Image::Image" and a parameter that names every wrong side, the
+// width first. Example: width 0 and height -5 give "width (0, must be 1 to 1048576) and height
+// (-5, must be 1 to 1048576)"; if only one side is wrong, its description stands alone.
+void CheckSides(int width, int height) {
+  const bool isWidthWrong = !IsSideAllowed(width);
+  const bool isHeightWrong = !IsSideAllowed(height);
+  if (!isWidthWrong && !isHeightWrong) return;
+  std::wstring parameter;
+  if (isWidthWrong) parameter = DescribeSide(L"width", width);
+  if (isWidthWrong && isHeightWrong) parameter += L" and ";
+  if (isHeightWrong) parameter += DescribeSide(L"height", height);
   throw AlgoException(2, parameter.c_str(), L"Image::Image");
 }
 
 // Both sides are checked here, before ImageMemory is built from the result and allocates any rows.
 RowGeometry GeometryOf(const PixelInfo& info, int width, int height) {
-  CheckSide(L"width", width);
-  CheckSide(L"height", height);
+  CheckSides(width, height);
   // Example: 4:2:2 of width 5 gives pixelBytes (80 + 7) / 8 = 10 and groupBytes 6 · 16 / 8 = 12;
   // 4:1:1 of width 6 gives 9 and 12.
   return {(static_cast<std::size_t>(width) * info.bitsPerPixel + 7) / 8,
